The C++ runtime tracks caught and in-flight exceptions per thread, so all coroutines on a thread share that record with the code that resumes them. If two bodies each wait inside a catch handler, leaving one handler can release the other's exception, and a bare rethrow can throw the wrong one.

Give each coroutine on Win32 fibers its own exception record, so that a body can safely suspend inside a handler. The resuming code must get its own record back when the body waits or ends. A body then no longer sees the resumer's exceptions through std::current_exception or std::uncaught_exceptions.

SwitchIn records the current fiber in m_host and calls SwitchToFiber(m_fiber), and Suspend goes back with SwitchToFiber(m_host). A fiber switch changes the stack and the registers, but it knows nothing about the C++ runtime's exception bookkeeping. The runtime keeps, per thread, a chain of the exceptions whose handlers are active and a count of the exceptions in flight. Every coroutine on a thread therefore works on the same chain and the same count as the code that resumes it.

That sharing is harmless as long as handlers are entered and left in strict nesting order. Coroutines break that order, because Suspend leaves a handler open while other code runs. When a handler ends, the runtime takes the exception at the top of the chain without checking whose handler it was. A bare throw also rethrows whatever is at the top.

Take two bodies. The first catches the int 1 and suspends inside the handler; the second catches the int 2 and does the same. Today the chain then holds 2 on top of 1. If the first body is resumed and executes a bare throw, it rethrows 2, and 2 is what leaves through Resume. If it leaves its handler normally instead, the runtime releases 2 while the second body still sits in the handler for it. With a separate record per coroutine, the first body's chain holds only 1 and the second's only 2, so each rethrows or releases its own exception.

The sharing also leaks in the other direction. If code resumes a coroutine from inside a catch handler, std::current_exception in the body returns the resumer's exception today, although the body has caught nothing. If a destructor resumes a new coroutine while one exception is unwinding the resumer, std::uncaught_exceptions starts at 1 in the body. With its own record, a new body starts with an empty chain and a count of 0. This is a visible change: a body that relied on seeing the resumer's exception no longer sees it. I think that is right, since the body runs on a stack of its own and the handler is not on that stack.

I want the exchange to happen in SwitchIn and nowhere else. Control enters the fiber there, and both a suspension and the end of the body come back to the point just after its SwitchToFiber call. SwitchIn can read the resumer's record into a local, install the coroutine's record, switch, and then do the reverse. The alternative is to save and restore around the switch in Suspend as well, but then the end of the body needs the same treatment, and each place can get out of step with the others. Suspend needs only a comment saying that a handler may wait there.

Keeping it in SwitchIn also settles nesting. When one coroutine resumes another, the local holding the resumer's record lives on the outer coroutine's stack, so it stays valid until the inner one switches back. The outer record is then put back before the outer body continues. The two accesses before the switch and the two after it happen on the same thread, because the resuming code is waiting in SwitchIn the whole time. The coroutine's record lives in the object between resumes and is not tied to a particular address in the thread's storage.

To reach the record I use abi::__cxa_get_globals from cxxabi.h, which returns the address of the calling thread's record. The header declares that type without its fields, so I need a small struct with the same layout: a pointer to the caught chain, followed by an unsigned count. This is the layout that the Itanium C++ ABI specifies. The diagnostic pragma in this source shows that it is built with GCC, whose runtime follows that ABI. I copy with std::memcpy so that no object is accessed through an unrelated type. The dependency on the ABI deserves a comment beside the struct.

Destruction benefits too. A suspended coroutine is destroyed by switching to it once more, after which Suspend throws Unwind. If the body was waiting in a handler, unwinding leaves that handler and releases the exception at the top of the chain. With the coroutine's own record installed, that is the body's exception, whatever the resumer or other coroutines have caught meanwhile. If the destruction itself happens while the resumer is unwinding, the resumer's count is set aside and comes back untouched.

The cost is two small copies in each direction, with no allocation and no new way to fail. Nothing changes in the interface or in when the body runs. The Linux back end is separate, and whether it needs the same care still has to be checked.

A test should run the two-body case with a bare throw after Suspend, and expect 1 from the first coroutine and 2 from the second. It should also check that std::current_exception is null in the resumer while a body waits in a handler, and null in a new body resumed from a handler. After such a resume, the resumer's own bare throw must still rethrow its own exception. A last case should destroy a coroutine that waits in a handler while another one does too, and then let the survivor rethrow.

@@ -6,16 +6,42 @@
 // Destroying a suspended coroutine unwinds its body: the host switches to it
 // once more and its Suspend throws an Unwind that only the fiber's procedure
 // catches, so the body's destructors run on its own stack.
+//
+// A fiber switch leaves the C++ runtime's record of exceptions alone, which is
+// kept per thread. Each coroutine has a record of its own, put in the thread's
+// place while the body runs, so a body may suspend inside a catch handler.
 #include "platform/StackfulCoroutine.h"
 // GetCurrentFiber reads the thread's block at a fixed offset of the gs
 // segment, which GCC's bounds check takes for an empty array.
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #include <windows.h>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 
 namespace {
 
 struct Unwind {}; // not a std::exception: no body's handler takes it for an error
+
+// The runtime's record of a thread's exceptions. cxxabi.h declares the type
+// without its fields; these are the ones the Itanium C++ ABI lays down, in its
+// order. A fresh one is that of a stack where nothing was thrown yet.
+struct ExceptionState {
+    void* caught = nullptr;    // the chain of exceptions whose handlers are active
+    unsigned int uncaught = 0; // how many are in flight
+};
+
+ExceptionState ReadExceptionState() {
+    ExceptionState state;
+    const void* record = abi::__cxa_get_globals();
+    std::memcpy(&state, record, sizeof(state));
+    return state;
+}
+
+void WriteExceptionState(const ExceptionState& state) {
+    void* record = abi::__cxa_get_globals();
+    std::memcpy(record, &state, sizeof(state));
+}
 
 void* CurrentFiberOfThread() {
     if (!IsThreadAFiber())
@@ -53,6 +79,8 @@
     bool Ended() const override { return m_ended; }
     float Value() const override { return m_value; }
     void Suspend() override {
+        // A catch handler of the body may wait here: SwitchIn, where this
+        // arrives, keeps the body's exceptions until the next switch.
         SwitchToFiber(m_host);
         if (m_unwinding)
             throw Unwind{};
@@ -61,7 +89,14 @@
 private:
     void SwitchIn() {
         m_host = CurrentFiberOfThread(); // a coroutine may resume another
+        // The host's record waits on the host's stack, so nested resumes each
+        // put back their own.
+        const ExceptionState hostExceptions = ReadExceptionState();
+        WriteExceptionState(m_exceptions);
         SwitchToFiber(m_fiber);
+        // Back because the body suspended or ended.
+        m_exceptions = ReadExceptionState();
+        WriteExceptionState(hostExceptions);
     }
     static void CALLBACK Run(void* self) {
         auto* c = static_cast<FiberCoroutine*>(self);
@@ -82,6 +117,7 @@
     float m_value = 0;
     bool m_started = false, m_ended = false, m_unwinding = false;
     std::exception_ptr m_error;
+    ExceptionState m_exceptions; // the body's, while it is not running
 };
 
 } // namespace
